With `--json`, `undo` reports a blocked run only as blocked. Whether another window is working in the folder, the folder cannot be opened, or another folder now stands under its path is told only as prose on the error stream. A script needs that difference, because waiting helps in the first case but probably not in the others. Please have the JSON line of a blocked undo carry a `reason` key with `folder-busy`, `folder-gone` or `folder-replaced`. Lines for other ends, the error messages and the exit statuses should stay as they are.

`RunUndo` hands a `CliTalk` to `UndoCarrier` and then works from the `UndoOutcome` that comes back. When the end is `Blocked`, the outcome says that the undo was blocked and nothing about the cause. The comment beside that case already notes that blocked and declined share one exit status, and that the `end` key is what separates them under `--json`. Nothing separates one kind of block from another, so the JSON reader stops one step short of what it needs.

The cause is known while the undo runs. The carrier's interface passes an `UndoBlock` to `IUndoTalk::UndoBlocked`, and that enum has three values: `FolderBusy`, `FolderGone` and `FolderReplaced`. `CliTalk` implements that call, and its messages go to the error stream in the window's words, which are Japanese sentences. A person at the terminal is served by that, but a script would have to match prose that may be reworded at any time. The value is simply not kept anywhere `ReportJson` can read it.

The most direct design would be a field in `UndoOutcome`, but that structure is shared with the window and filled in by the carrier, so it reaches well beyond this command. Giving `CliTalk` a getter has a similar drawback, since that class also serves the rename runs, which have no use for it. The need belongs to the undo command's JSON line, so I prefer to meet it here.

`UndoBlocked` is virtual and the carrier takes the talk by its `IUndoTalk` interface, so a small class derived from `CliTalk` is enough. `UndoTalk` overrides that one function, stores `why`, and then calls `CliTalk::UndoBlocked` with the same arguments. The forwarding matters: without it the message on the error stream would disappear. Everything else, including the question and the progress line, is inherited untouched, and the inherited constructor lets `RunUndo` build the object with the same four arguments as before.

The stored value is a `std::optional<UndoBlock>`, because most undos are never blocked and `FolderBusy`, the first enumerator, must not pass for a default. `ReportJson` adds the key only when the end is `Blocked` and a value is present. I expect the carrier to call `UndoBlocked` whenever it returns `Blocked`, though that still has to be checked in the carrier. If it ever did not, the line would lack `reason`, which is more honest than naming a cause nobody gave.

Take a run blocked because a newer run goes on in its folder, with an outcome whose `undone` and `skipped` are both 0. Under the present lines the JSON ends with `"undone":0,"skipped":0}`, and it would end in exactly the same way if the folder had been replaced. With the new lines the first case ends with `"undone":0,"skipped":0,"reason":"folder-busy"}` and the second with `"undone":0,"skipped":0,"reason":"folder-replaced"}`. The key comes last, so the existing keys keep their order and a reader that ignores unknown keys is not disturbed.

A finished undo with `undone` 8 and `skipped` 2 shows the other side. Its line ends with `"undone":8,"skipped":2}` today and will end the same way afterwards, because its end is not `Blocked`. A declined undo likewise gets no `reason`: the `end` key already says everything there is to say about it, and an empty or null value would only give readers one more form to handle.

The three words are spelled in lower case with hyphens and follow the enumerators closely, so someone reading the enum finds the matching word at once. They are plain ASCII constants without quotes or backslashes, so they need no `JsonString` around them. `BlockReason` maps them in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the place if a fourth kind of block is added. The `unknown` after the `switch` is not reached for any of the three present values.

The exit status should not take on this distinction. `Blocked` returns `kExitStopped`, which is 1, and the program's statuses are a small fixed set in which 2 already means bad input. Separate codes for the three causes would affect scripts that do not use `--json` at all. The comment above the `Blocked` case should mention the new key, though, because it is where a maintainer looks to learn how the two stopped ends are told apart.

Tests should pin down one case per cause: the folder busy, the folder impossible to open, and another folder under the same path. Each should check the word in the JSON line, the status 1, and that the message still reaches the error stream, since the forwarding call would be the easiest thing to lose. One more case should check that an undone or declined end carries no `reason`. A dry run probably meets the same blocks as an undo with `--apply`, so running one of the causes without `--apply` is worthwhile too. Any existing test that compares a whole blocked line would need the new key, and that is the difference being asked for.

@@ -1,5 +1,9 @@
 // undo from the command line: the newest run not undone yet, the window's or the command
-// line's; without --apply it only says which run and how many files.
+// line's; without --apply it only says which run and how many files. With --json a blocked undo
+// also says why it was blocked, in a word a script can compare.
+#include <optional>
+#include <string>
+
 #include "CliTalk.h"
 #include "Commands.h"
 #include "NameText.h"
@@ -10,7 +14,37 @@
 
 namespace {
 
-void ReportJson(const UndoOutcome& outcome, Console& console) {
+// The terminal's talk for an undo, which also keeps why the undo was blocked: the outcome only
+// says that it was.
+class UndoTalk : public CliTalk {
+  public:
+    using CliTalk::CliTalk;
+
+    void UndoBlocked(UndoBlock why, const std::string& folder) override {
+        m_block = why;
+        CliTalk::UndoBlocked(why, folder);
+    }
+    // Nothing unless the undo was blocked.
+    std::optional<UndoBlock> Block() const { return m_block; }
+
+  private:
+    std::optional<UndoBlock> m_block;
+};
+
+// The word the JSON line has for a block; scripts compare it, so it stays as it is.
+const char* BlockReason(UndoBlock why) {
+    switch (why) {
+        case UndoBlock::FolderBusy:
+            return "folder-busy";
+        case UndoBlock::FolderGone:
+            return "folder-gone";
+        case UndoBlock::FolderReplaced:
+            return "folder-replaced";
+    }
+    return "unknown";
+}
+
+void ReportJson(const UndoOutcome& outcome, std::optional<UndoBlock> block, Console& console) {
     const char* end = "nothing";
     switch (outcome.end) {
         case UndoOutcome::End::NothingToUndo:
@@ -38,6 +72,10 @@
                 ",\"undone\":" + std::to_string(outcome.undone) +
                 ",\"skipped\":" + std::to_string(outcome.skipped);
     }
+    // Only a blocked undo has a reason; at any other end the key is absent.
+    if (outcome.end == UndoOutcome::End::Blocked && block) {
+        line += std::string(",\"reason\":\"") + BlockReason(*block) + "\"";
+    }
     console.Out(line + "}\n");
 }
 
@@ -46,7 +84,7 @@
 int RunUndo(const Options& options, IFileSystem& fileSystem, Console& console) {
     JournalFolder journals(fileSystem);
     // No folder is known yet: the run that is found supplies it, as outcome.folder.
-    CliTalk talk(console, fileSystem, options, {});
+    UndoTalk talk(console, fileSystem, options, {});
     UndoCarrier carrier(fileSystem, journals, talk);
     // Only --apply selects Undo; without it the carrier is asked to look only, and no other option
     // affects the mode.
@@ -56,13 +94,14 @@
     // exit status and print their own result only when json is off. NothingToUndo is the
     // exception: it complains with json on too.
     if (options.json) {
-        ReportJson(outcome, console);
+        ReportJson(outcome, talk.Block(), console);
     }
     switch (outcome.end) {
         case UndoOutcome::End::NothingToUndo:
             Complain(console, "元に戻せる名前変更はありません");
             return kExitStopped;
-        // Blocked and declined share one exit status; with --json the end key tells them apart.
+        // Blocked and declined share one exit status; with --json the end key tells them apart,
+        // and the reason key says what blocked the undo.
         case UndoOutcome::End::Blocked:
             return kExitStopped;
         case UndoOutcome::End::Declined:
